The tests for a log changed behind the list say that find, filter and copy read the lines as the list shows them, but none of them copies anything. A copy that picked up rewritten bytes would go unnoticed.

Cover copying after the log was rewritten or truncated in place, with all lines shown and with a filter on, both in the window's thread and on a worker. After a rotation or an emptied log, copying everything should give the text that was listed. A failed comparison should point to the first differing line instead of printing the whole text.

The comment on TestRewrittenLog promises three things: find, filter and copy read the lines as the list shows them. The slots below it keep only part of that promise. One test is about find and filter, the other about what stays shown on a rotation, and neither takes anything through the clipboard. Copy is where a mistake costs most, because the text leaves the program and nobody compares it with the list afterwards.

The failure I want to catch is easy to state. A log is listed, its first half is overwritten in place with "omega" where "alpha" stood, and the user copies. If copy read the file as it is now, the clipboard would hold words that the list never listed. Today every check would still pass, since they only look at match counts, rows and line texts.

LogView has two ways of copying. A small selection is read at once, while one above a byte limit is read on a worker and reaches the clipboard later. These are probably separate reading paths, so a test of one says little about the other. setCopyOnWorkerBytes exists to move that limit, so I can run the same log through both. A limit of 0 sends any selection that has bytes to the worker, and kCopyLimitBytes keeps everything that may be copied at all on the window's thread.

I put the copying into one Fixture method, copyAll. It first sets the clipboard to a known text, then selects all, copies, and waits until the clipboard holds something else. Without that first step, a copy that did nothing could pass on text left by an earlier row. I wait on the clipboard itself and not on isCopying, because the clipboard is the result that matters and I would otherwise depend on the order in which the job ends and the text is set.

The method hands its result back through a reference parameter. QTRY_VERIFY returns from the enclosing function without a value, so it needs a void function, and the fixture's other waiting helpers are void for the same reason. If the wait fails, the parameter stays empty and the comparison in the test fails as well, so nothing passes by accident.

The expected text has to come from the list, not from the file or from the string the log was written with. After a rewrite some lines may show the gone-line mark, and copy should then give that mark. So shownRows reads lineText for each shown row through lineAtRow and joins the rows with LF. With no filter this is every line, and with one it is only the rows left, which is also what select all is documented to act on.

Comparing such texts with a plain QCOMPARE would be correct but nearly useless on failure, because each side can be around a megabyte. A small function, difference, returns an empty string when both are equal and otherwise names the first line that differs. For "a\nb" against "a\nc" it gives line 1: "b" instead of "c". For "a" against "a\nb" the common part agrees, so it gives 1 lines instead of 2. If copy picked up overwritten bytes at the start of a log of alpha lines, the message would show the omega line beside the alpha one.

The new test needs the same two changes to the log that findAndFilterAgreeWithTheShownLines makes inline. I move that block into changeBehindTheList and call it from both tests. The loop that replaces words before the middle, the call to overwrite and the truncate call keep their form, so the present cases go on testing the same thing. A second inline copy would be shorter to write, but the two could drift apart.

After the change, the new test searches for "9 alpha" and settles before it copies. The search is meant to make the program read the listed lines again, so that it learns of the change, and the test then requires bytesGone. Copying straight after the change would make the outcome depend on whether a paint or a read had already noticed it, which is a different question from whether copy agrees with the list.

I choose "9 alpha" because it leaves lines out. With "alpha" as the pattern, a log that can still be read as listed would match everywhere, and copying all lines would be indistinguishable from copying the filtered rows. With "9 alpha" only lines whose number ends in 9 can match, at most 2000 of 20000, so a copy that ignored the filter fails on its first line. I check the row count against shownMatching first, so that the filter is known to have taken effect.

The logs have 20000 and 60000 lines. Half of either log is left untouched by both changes, which should leave enough readable lines for the filtered rows not to be empty. That matters because copyAll waits for the clipboard to change, and with nothing selected it would wait until the timeout. The test requires a positive row count before copying, so that case would fail with a clear cause.

The existing find and filter test gains a lighter check: with any rows shown, select all must give exactly those rows through selectedText. This covers its patterns without touching the clipboard. Some of them leave no rows, for instance "omega", which the list never held, so I guard the check with shown > 0. The count and row comparisons before it still apply in that case.

In the rotation test the expectation can be stricter. By its end, find has matched all 60000 lines and no line shows the gone mark, so a copy of everything must equal the text the log was written with. The one difference is the LF after the last line: the rows are joined with LF between them, so I drop the final character of the written text with chopped(1). I run this both ways, because the copied lines can no longer come from the emptied log in either rotation case.

What still has to be checked by running it is that the platform plugin used for the tests keeps clipboard text within the process. It probably does, as the text never leaves the application. Everything else relies on calls LogView already offers, so the program itself needs no change.

@@ -5,21 +5,26 @@
 #include "tools/LogFilter.h"
 #include "tools/LogFind.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 using search::Show;
 
 // A log changed behind the list while it is not watched: find, filter and copy read the lines
-// as the list shows them.
+// as the list shows them, copy both in the window's thread and on a worker.
 class TestRewrittenLog : public QObject {
     Q_OBJECT
 private slots:
     void findAndFilterAgreeWithTheShownLines_data();
     void findAndFilterAgreeWithTheShownLines();
+    void copyTakesTheShownLines_data();
+    void copyTakesTheShownLines();
     void whatWasShownStaysOnARotation_data();
     void whatWasShownStaysOnARotation();
 };
@@ -36,6 +41,21 @@
         out += line;
     }
     return out;
+}
+
+// Empty when both texts are the same, else the first line that differs: the texts are too long
+// to be printed whole.
+QString difference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return {};
+    const QStringList a = got.split('\n');
+    const QStringList b = expected.split('\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return QString("line %1: \"%2\" instead of \"%3\"").arg(i).arg(a[i], b[i]);
+    return QString("%1 lines instead of %2").arg(a.size()).arg(b.size());
 }
 
 struct Fixture : WindowFixture {
@@ -68,6 +88,26 @@
         }
         QFAIL("the searches keep starting again");
     }
+    // The rows of the list as it shows them (those a filter leaves), with LF between them.
+    QString shownRows()
+    {
+        QStringList out;
+        for (std::int64_t r = 0; r < view().rowCount(); ++r)
+            out << view().lineText(view().lineAtRow(r));
+        return out.join('\n');
+    }
+    // Copies all the rows, read on a worker or at once; copied is what the clipboard got.
+    void copyAll(bool onWorker, QString& copied)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString untouched = "nothing was copied";
+        clipboard->setText(untouched);
+        view().setCopyOnWorkerBytes(onWorker ? 0 : textlist::LogView::kCopyLimitBytes);
+        view().selectAll();
+        view().copy();
+        QTRY_VERIFY(clipboard->text() != untouched);
+        copied = clipboard->text();
+    }
     // How many lines of the list, as it shows them, match text.
     std::size_t shownMatching(const QString& text)
     {
@@ -85,6 +125,20 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Changes a log that holds before: "rewrite" puts other words of the same length into its first
+// half, "truncate" cuts it to half.
+void changeBehindTheList(const std::string& log, const std::string& before, const QString& change)
+{
+    if (change == "rewrite") {
+        std::string after = before;
+        for (std::size_t at = after.find("alpha"); at < before.size() / 2; at = after.find("alpha", at))
+            after.replace(at, 5, "omega");
+        overwrite(log, after);
+    } else {
+        QCOMPARE(::truncate(log.c_str(), static_cast<off_t>(before.size() / 2)), 0);
+    }
 }
 
 } // namespace
@@ -115,14 +169,7 @@
     f.search("alpha");
     QCOMPARE(f.find().matchCount(), std::size_t(lines));
 
-    if (change == "rewrite") {
-        std::string after = before;
-        for (std::size_t at = after.find("alpha"); at < before.size() / 2; at = after.find("alpha", at))
-            after.replace(at, 5, "omega");
-        overwrite(log, after);
-    } else {
-        QCOMPARE(::truncate(log.c_str(), static_cast<off_t>(before.size() / 2)), 0);
-    }
+    changeBehindTheList(log, before, change);
     f.search(pattern);
     f.filter().setShow(Show::Matching);
     f.settle();
@@ -133,12 +180,59 @@
     f.settle();
     QCOMPARE(f.find().matchCount(), shown);
     QCOMPARE(f.view().rowCount(), static_cast<std::int64_t>(shown));
+    if (shown > 0) { // else there is nothing to select
+        f.view().selectAll();
+        QCOMPARE(difference(f.view().selectedText(), f.shownRows()), QString());
+    }
     for (std::int64_t r = 0; r < f.view().rowCount(); ++r) {
         const QString text = f.view().lineText(f.view().lineAtRow(r));
         QVERIFY2(text.contains(pattern) || text == textlist::goneLineMark(), qPrintable(text));
         QVERIFY(!text.contains("omega") || pattern == "omega"); // never bytes the list did not list
     }
     QCOMPARE(f.shownMatching("omega"), std::size_t(0));
+}
+
+void TestRewrittenLog::copyTakesTheShownLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("onWorker");
+    for (const char* change : {"rewrite", "truncate"})
+        for (const int lines : {20000, 60000})
+            for (const bool onWorker : {false, true})
+                QTest::addRow("%s, %d lines, %s", change, lines, onWorker ? "on a worker" : "at once")
+                    << lines << change << onWorker;
+}
+
+void TestRewrittenLog::copyTakesTheShownLines()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, change);
+    QFETCH(bool, onWorker);
+    Fixture f;
+    const std::string before = alphaLines(lines);
+    const std::string log = f.showWithLog("app.log", before);
+    QCOMPARE(f.view().lineCount(), lines);
+    f.find().setDebounce(0);
+    f.filter().setDebounce(0);
+    changeBehindTheList(log, before, change);
+    const QString pattern = "9 alpha"; // one line in ten at most: a filter leaves lines out
+    f.search(pattern);
+    f.settle();
+    QVERIFY(f.window->currentLog().listing.bytesGone());
+
+    for (const Show show : {Show::All, Show::Matching}) {
+        f.filter().setShow(show);
+        f.settle();
+        const std::int64_t rows =
+            show == Show::All ? f.view().lineCount() : static_cast<std::int64_t>(f.shownMatching(pattern));
+        QVERIFY(rows > 0);
+        QCOMPARE(f.view().rowCount(), rows);
+        QString copied;
+        f.copyAll(onWorker, copied);
+        QCOMPARE(difference(copied, f.shownRows()), QString());
+        QVERIFY(!copied.contains("omega")); // never bytes the list did not list
+    }
 }
 
 void TestRewrittenLog::whatWasShownStaysOnARotation_data()
@@ -172,6 +266,12 @@
     f.search("alpha");
     QCOMPARE(f.find().matchCount(), std::size_t(60000));
     QCOMPARE(f.shownMatching("no longer"), std::size_t(0));
+    const QString listed = QString::fromStdString(before).chopped(1); // no LF after the last line
+    for (const bool onWorker : {false, true}) {
+        QString copied;
+        f.copyAll(onWorker, copied);
+        QCOMPARE(difference(copied, listed), QString());
+    }
 }
 
 QTEST_MAIN(TestRewrittenLog)
